When a signal interrupts a write or a flush to the target, `OutputBuffer` treats it like a full disk: it remembers `EINTR` as its error, drops the bytes that the target had not yet taken, and refuses whatever is written afterwards. An interruption is no failure of the target, yet it cuts a listing short. Output should carry on after an interrupted write or flush, with no byte lost or written twice, and `error()` should stay 0 if it then succeeds. Any other failure must still be reported as it is today.

`OutputBuffer::pass` hands `bytes` to the target with a single `sputn` call. If the count that comes back differs from `bytes.size()`, it stores `errno`, or `EIO` when `errno` is 0, in `error_` and returns false. `sync` does the same with a single `pubsync` call. Neither looks at which error it was, so `EINTR` is handled exactly like `ENOSPC`.

That is too harsh for `EINTR`, because it only says that a signal arrived while the call was waiting, and the same call can normally succeed a moment later. The consequence here is permanent. `pass` has already erased the text from `pending_` before it writes, so the part that the target did not take is gone, and the `if (error_)` check then makes every later call return false. One badly timed signal therefore ends the whole output.

Take `bytes` as "monday\n", which is 7 bytes, and a target that takes 3 of them and then stops with `EINTR`. Today `sputn` returns 3, 3 is not 7, `error_` becomes `EINTR`, and "day\n" never reaches the target. With the new behaviour the first 3 bytes are removed from the view and a second `sputn` gets the remaining 4. If the target takes them, `pass` returns true and `error_` is 0. For the flush, a `pubsync` that returns -1 with `EINTR` once and then 0 makes `sync` return -1 today, and 0 afterwards.

I put the repetition into two small helpers in the unnamed namespace, one for writing and one for flushing, each returning 0 or the error number. The two calls need different loops: a write has to move past what was accepted, while a flush has no count to follow and is simply asked for again. Putting the unwritten rest back into `pending_` would be the other obvious route, but that text has already been through escaping where the buffer escapes, and `pending_` holds text that has not, so it would pass through the escaping a second time. Repeating the call on the finished `bytes` avoids that mix.

Only `EINTR` leads to another attempt. I considered continuing after any short count, but a target that stops part of the way with `ENOSPC` is really failing, and the first error is what `error()` promises to keep. `errno` is set to 0 before each attempt, not just before the first, because otherwise an `EINTR` from an earlier round could be mistaken for the reason of a later failure that sets no `errno`. Such a failure still becomes `EIO`.

Some edge cases follow from the loop. An interrupted write that took nothing returns 0, so the view stays as it is and the whole text is offered again. I advance the view only for a positive count, so an odd negative result cannot move it. Empty `bytes` still lead to one `sputn` of size 0, which matches at once. If the second attempt fails for a real reason, such as `ENOSPC`, that number is what `error_` holds. There is no limit on the attempts, since each one should need a fresh signal, but a target that always answered `EINTR` would keep the loop going.

No signature changes, so callers keep compiling as they are. What they can notice is that `error()` no longer becomes `EINTR` through these two calls, and that output continues after an interruption. If the program has a signal handler that relies on an interrupted write to end a long listing, it would probably need its own check, so that should be looked at.

A test can use a small `std::streambuf` that accepts a few bytes, sets `errno` to `EINTR` once, and then accepts the rest. It should pin down that the received text equals the text written, that `error()` is 0, and that a later write still arrives. A second case should do the same for an interrupted flush. A third should stop part of the way with `ENOSPC` and expect that number, with no further attempt to write.

@@ -68,6 +68,38 @@
     return out;
 }
 
+// The errno that a failed call on a target left, EIO when it left none.
+int failure() { return errno ? errno : EIO; }
+
+// Writes bytes to target. A write that a signal interrupts goes on after the last byte the target
+// took, so that none is lost or repeated. Returns 0, or the errno of the write that failed.
+int writeAll(std::streambuf& target, std::string_view bytes)
+{
+    for (;;) {
+        const auto size = static_cast<std::streamsize>(bytes.size());
+        errno = 0;
+        const std::streamsize written = target.sputn(bytes.data(), size);
+        if (written == size)
+            return 0;
+        if (errno != EINTR)
+            return failure();
+        if (written > 0)
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
+// Flushes target, again when a signal interrupts it. Returns 0, or the errno of the failed flush.
+int flushAll(std::streambuf& target)
+{
+    for (;;) {
+        errno = 0;
+        if (target.pubsync() == 0)
+            return 0;
+        if (errno != EINTR)
+            return failure();
+    }
+}
+
 }  // namespace
 
 std::string escapeControls(std::string_view utf8) { return escaped(utf8, false); }
@@ -100,13 +132,8 @@
     pending_.erase(0, ready.size());
     if (error_)
         return false;
-    errno = 0;
-    if (target_->sputn(bytes.data(), static_cast<std::streamsize>(bytes.size())) !=
-        static_cast<std::streamsize>(bytes.size())) {
-        error_ = errno ? errno : EIO;
-        return false;
-    }
-    return true;
+    error_ = writeAll(*target_, bytes);
+    return error_ == 0;
 }
 
 std::streamsize OutputBuffer::xsputn(const char* bytes, std::streamsize count)
@@ -127,12 +154,8 @@
 {
     if (!pass(true))
         return -1;
-    errno = 0;
-    if (target_->pubsync() != 0) {
-        error_ = errno ? errno : EIO;
-        return -1;
-    }
-    return 0;
+    error_ = flushAll(*target_);
+    return error_ == 0 ? 0 : -1;
 }
 
 std::ostream& rawStream(std::ostream& out)
